When a message box comes up, for example one reporting a failed save, the user can only read it. To pass its wording on, they have to retype it or take a screenshot. In a program that installs the Czech dialogs, pressing the copy key (Ctrl+C) in a message box should put the box on the clipboard as plain text: caption, message, any additional and detailed text, and the button labels as they read on screen, in their on-screen order. Rich text should arrive without markup. The box should stay open, and its Czech buttons should appear as they do today.

The filter on the application object does one job today. It waits for a Show event, checks whether the watched object is a QMessageBox, and calls CzechButtons on it. Every other event passes through with false, key presses included. If a box is open and the user presses Ctrl+C, nothing in this filter reacts, and the clipboard keeps whatever it held before.

Qt does have a copy of this kind in QMessageBox, but as far as I know it is compiled only for Windows. The program's system layer is built on fcntl locks and similar calls, so it probably runs on Linux, where the key does nothing. These boxes often carry the exact reason for a failure, and that is the text a user needs to send to whoever supports them.

The filter is the right place for this because it already sees every message box, whoever made it. The alternative is to handle the key where the program's own messages are shown, behind Dialogs().Message. That would miss the boxes Qt raises itself, for instance from its file or print dialogs. Subclassing QMessageBox has the same gap, and every place that creates a box would have to change as well.

Another alternative is to make the message label selectable with the mouse. That would let the user copy the message, but not the caption or the buttons, and it would change how the box takes focus and clicks. A copy key leaves the look of the box alone, and users coming from Windows are likely to try it already.

Key presses first go to the widget with focus, which in a message box is normally a button. A button does not handle Ctrl+C, so Qt offers the event to its parents until it reaches the box, and the application filter is called at each step. I therefore act only when the watched object is the QMessageBox itself. If the focus is in the details field, that field should take the key first and copy its own selection, which is what the user expects there.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Key_C with the control modifier. The platform then decides which combinations count as copy, so Ctrl+Insert works too where the platform binds it. After copying, the filter returns true, because the key has been answered. For Show it still returns false, since the box must go on to show itself, and the comment explaining that stays with that branch.

The copied text puts a line of 27 hyphens before the first part and after each part. The parts are the window title, the message, the informative text, the detailed text and the row of buttons. An empty part is left out together with its line, so a box without details does not produce two rules in a row. Text laid out like this survives being pasted into a mail or a plain editor.

Take a box with the caption "Uložení", the text "Soubor nelze uložit." and the buttons "Ano" and "Ne". Under the present filter Ctrl+C leaves the clipboard as it was. With the new one the clipboard holds a rule, "Uložení", a rule, "Soubor nelze uložit.", a rule, the two button labels separated by three spaces, and a closing rule, each on its own line. The box remains open and still waits for an answer.

The message may be rich text, and pasting tags would be worse than useless. I run it through a QTextDocument when the box's format is RichText or MarkdownText, or when the format is AutoText and Qt::mightBeRichText says so. For example, "<b>Chyba</b>: a &lt; b" in an AutoText box is copied as "Chyba: a < b". Plain text is taken exactly as it stands, so a message that merely contains a tag in a PlainText box keeps it. The informative text is treated under the box's own format too, while the detailed text is always plain in Qt and needs no conversion.

Button labels need two small corrections. First, a label can contain an ampersand that marks a mnemonic, for example on a custom button the program adds. The user sees "Nápověda", not "&Nápověda", so the marker has to go, while a doubled ampersand must come out as a single one. Simply removing every ampersand would turn "A && B" into "A  B", so a short loop reads the marker together with the character after it.

Second, the order: QMessageBox::buttons() returns the buttons grouped by role, which need not match their places on screen. A box with Yes, No and Cancel could be copied with "Storno" first. By the time a key arrives the box is laid out, so I sort the buttons by their x position. The sort is stable, so buttons sharing the same x keep the order Qt gave them.

The class name TCzechButtonsFilter would mislead once the filter also copies, so I rename it to TMessageBoxFilter. It lives in an anonymous namespace and is constructed only in InstallCzechDialogs, which makes the rename safe. The comment at the top of the file describes the filter as the means for Czech buttons, so it has to mention the copy key as well. No public function changes its signature or its result.

Both the main program and its launcher call InstallCzechDialogs, so both gain the copy key without any change on their side. The filter is installed before the translation is loaded, so copying works even when Qt's Czech translation is missing and the function returns false, just as the Czech buttons do. Long messages cost little: the library's own boxes cut their text at 8000 characters, and the text is built only when the key is pressed.

A test should show a box with a caption, a message and Yes/No/Cancel, send it the copy key, and compare the clipboard with the expected lines, including the labels in on-screen order. Further cases should cover a rich message arriving without tags, a custom button with a mnemonic, and a box without details having no doubled rule. It is also worth checking that another key leaves the clipboard alone, that the box is still visible after the copy, and that its buttons still read "Ano", "Ne" and "Storno".

@@ -1,8 +1,9 @@
 /*
  * Fills the control library's hooks with Qt versions: the message sink, the system colour
  * provider, the busy notice and the query whether the program is active. The hooks take plain
- * functions or lambdas without captures, so they depend on no object here. Czech buttons work
- * another way: an event filter on the application relabels a message box at its Show event. That
+ * functions or lambdas without captures, so they depend on no object here. Message boxes get their
+ * Czech buttons another way: an event filter on the application relabels a box at its Show event.
+ * The same filter answers the copy key in a box: the box goes to the clipboard as plain text. That
  * filter and the translator belong to the application object and live as long as it does.
  */
 #include "QXQtPlatform.h"
@@ -17,18 +18,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace
 {
 
-// Gives every message box its Czech buttons as it is shown, whoever made it.
-class TCzechButtonsFilter : public QObject
+// A text of a box as the user reads it: rich text and Markdown lose their markup, plain text
+// stays as it is.
+QString PlainBoxText(const QString &text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
+// A button's label as it is seen: "&Nápověda" gives "Nápověda", "A && B" gives "A & B".
+QString SeenLabel(const QString &text)
+{
+    QString seen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which may be an ampersand itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        seen += text[i];
+    }
+    return seen;
+}
+
+// The whole box as plain text: caption, texts and buttons, with a rule before the first part and
+// after each. Empty parts are left out.
+QString BoxAsText(const QMessageBox &box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    const auto add = [&](const QString &part) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    };
+    add(box.windowTitle());
+    add(PlainBoxText(box.text(), box.textFormat()));
+    add(PlainBoxText(box.informativeText(), box.textFormat()));
+    add(box.detailedText());
+
+    // Qt lists the buttons by role; the copy has them from left to right as on the screen.
+    auto buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton *button : buttons)
+        labels << SeenLabel(button->text());
+    add(labels.join(QStringLiteral("   ")));
+
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Serves every message box, whoever made it: gives it its Czech buttons as it is shown and
+// copies it to the clipboard at the copy key.
+class TMessageBoxFilter : public QObject
 {
   public:
     using QObject::QObject;
@@ -36,12 +99,23 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto *box = qobject_cast<QMessageBox *>(watched))
-                CzechButtons(*box);
-        // False lets the event travel on, so the box still shows in the usual way, only with its
-        // new texts.
-        return false;
+        if (event->type() != QEvent::Show && event->type() != QEvent::KeyPress)
+            return false;
+        auto *box = qobject_cast<QMessageBox *>(watched);
+        if (!box)
+            return false;
+        if (event->type() == QEvent::Show) {
+            CzechButtons(*box);
+            // False lets the event travel on, so the box still shows in the usual way, only with
+            // its new texts.
+            return false;
+        }
+        // A key comes to the box itself only when the focused widget in it had no use for it, so
+        // a selection in the details is still copied by their own field.
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(BoxAsText(*box));
+        return true;
     }
 };
 
@@ -140,7 +214,7 @@
 
 bool InstallCzechDialogs(QApplication &app)
 {
-    app.installEventFilter(new TCzechButtonsFilter(&app));
+    app.installEventFilter(new TMessageBoxFilter(&app));
     auto *translator = new QTranslator(&app);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QLocale(QLocale::Czech, QLocale::CzechRepublic), QStringLiteral("qtbase"),
